The selection benchmarks hold each operation on the 1000 objects against a full repaint, but say nothing about taking it back. Undo and redo of those operations put the objects back and redraw the map as well, so they can be just as slow for the user. Today delete and paste are undone untimed, and move and owner change are not undone at all.

Please report the mean time of undo and of redo for move, delete, owner change and paste, beside the full repaint's mean. Benchmark names and the main timing should keep their meaning. A run that finds no step to undo or redo should end with an error.

Run times one call of operation per iteration, hands that time to SetIterationTime, and then times a full repaint whose mean comes out as the counter FullRepaint. Between the two, if the undo flag is true, it calls bench.history.Undo() with no clock around it and ignores the result. The undo is there only to restore the level for the next iteration, so its cost is thrown away.

That leaves a gap in what the benchmarks claim to check. The opening comment says that every operation should cost at most one full repaint, including its undo step and the redraw. History::Undo and History::Redo also put the object slots back and redraw the map through the host, so a user who presses undo after moving a thousand objects waits for comparable work. It probably takes a different route through the renderer than the operation itself, so a good figure for the operation does not prove a good one for its undo.

The flag also has only two values, while the benchmarks need three behaviours. Delete and paste must be taken back so that the next iteration finds the same level. Move and owner change go there and back by the parity of step, so their result has to stay in place. Selecting all or nothing only changes the selection, and an empty change of content records no step. I therefore replace the bool with a small enum, Replay, whose values are None, LeaveDone and LeaveUndone.

The parity matters, so I check it with one object at position p. Today step 0 moves it to p - 1 and step 1 moves it back to p. With LeaveDone, step 0 gives p - 1, the undo gives p, the redo gives p - 1 again, and step 1 still ends at p. If I left the step undone, step 1 would start from p and aim at p + 1. The editor refuses a move that takes any object outside 0..255, so one object already at 255 would turn the whole operation into a refusal that the benchmark then times.

For paste, the present code goes from one done step back to none with a single Undo call. With LeaveUndone the sequence is undo, redo and undo, so the number of done steps goes 1, 0, 1, 0. The next iteration finds the same level as it does now. Only the first undo and the redo are timed; the last undo is plain cleanup, as the present one is. Delete follows the same path, with its prepare call selecting all objects again before each iteration.

I considered separate benchmarks for undo and redo, but that would need a second set of functions with the same setup, and each would be measured well apart from the operation it belongs to. The opening comment argues that numbers taken close together give a steadier ratio on a machine whose speed drifts. Counters in the same run follow that argument: the operation, its undo, its redo and the full repaint all happen within one iteration. They also leave the benchmark names alone, so anyone who filters by name or compares with earlier output keeps what they have.

The timing itself goes into a helper, ReplayStep, which takes the history and adds to two totals. It reads the clock before the undo, between the undo and the redo, and after the redo, so one reading serves as the end of the first span and the start of the second. The redraws are inside the spans, because the history calls the host's RedrawMap and the bench host paints the picture there. The totals live in a small struct so that the helper does not take two adjacent double references that could be swapped by mistake.

Undo and Redo return false when there is no step to act on, and a counter built from such calls would show a tiny and misleading time. ReplayStep returns whether both calls acted, and Run answers a false with SkipWithError and breaks out of the loop, which the library requires in a range-based loop. This catches a paste that was refused, for example, since the history then holds no step to undo. For move and owner change it is weaker: if one iteration recorded nothing, an earlier step could be undone instead. Clearing the history before each operation would close that, but it would also change the conditions under which recording is timed, so I prefer to leave the history growing as it does today.

The main number keeps its meaning. SetIterationTime is called right after the operation, before any replay, so neither undo nor redo enters it. What does change is the wall-clock length of a run. Because the manual time decides when the library has enough iterations, the extra work is not counted towards that: move and owner change gain an undo and a redo per iteration, and delete and paste gain a redo and a second undo. I accept that, since every iteration already draws an uncounted full repaint.

Reporting now happens for up to three means, so I put the Counter construction with kAvgIterations into a local lambda. All three values are therefore totals in seconds divided by the iteration count, and they can be compared directly. Undo and Redo are reported only if replay is not None. For the select-all benchmark a zero would look like a measurement, so leaving the two counters out is the honest output.

The comments have to follow. The opening one now states that undo and redo are held to the same limit and explains where their figures appear. The one above Run no longer describes an untimed undo, and the enum documents why a step is left done or undone, since that choice is the easiest thing to get wrong when somebody adds another benchmark.

There is no assertion to write here, but a short run of all five benchmarks is the right check. Move, delete, owner change and paste should each show Undo, Redo and FullRepaint, select all should show FullRepaint alone, and none should end with the error. It is worth letting move run for an odd and an even number of iterations, because a wrong Replay value there would show up at the second step.

@@ -1,9 +1,13 @@
 // Operations on all 1000 objects selected together, each with its undo step
 // and the redraw it ends with, against a full repaint: every one should cost
-// at most one. The level is the full repaint's. Each benchmark also times a
+// at most one, and so should undoing it and redoing it, which redraw the map
+// too. The level is the full repaint's. Each benchmark also times a
 // full repaint after every operation and reports its mean as the counter
 // FullRepaint, so an operation and its floor are measured seconds apart, not
 // minutes: on a machine whose speed drifts, the ratio of the two is steadier.
+// Where the operation makes an undo step, that step is undone and redone right
+// after it, and the means are reported as the counters Undo and Redo, to be
+// set against the same floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,12 +45,45 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Times operation alone; prepare (when set) runs untimed before each, and
-// undo (when set) untimed after each. Then times the floor's full repaint.
-void Run(benchmark::State& run, SelectionBench& bench, const std::function<void(int)>& operation, bool undo,
+// What follows each operation.
+enum class Replay {
+    None,        // nothing: the operation makes no undo step
+    LeaveDone,   // undo and redo; the next operation starts from this one's result
+    LeaveUndone, // undo, redo and undo; the next operation starts from the same level
+};
+
+// The time spent undoing and redoing over a whole run.
+struct ReplaySeconds {
+    double Undo = 0;
+    double Redo = 0;
+};
+
+// Undoes and redoes the last step, adding the time of each to the totals, and
+// takes the step back untimed when it is to be left undone. False when there
+// was no step to undo or redo.
+bool ReplayStep(history::History& steps, Replay replay, ReplaySeconds& totals)
+{
+    const auto undoStart = Clock::now();
+    const bool undone = steps.Undo();
+    const auto redoStart = Clock::now();
+    const bool redone = steps.Redo();
+    const auto redoEnd = Clock::now();
+    totals.Undo += Seconds(undoStart, redoStart);
+    totals.Redo += Seconds(redoStart, redoEnd);
+    if (replay == Replay::LeaveUndone) {
+        steps.Undo();
+    }
+    return undone && redone;
+}
+
+// Times operation alone; prepare (when set) runs untimed before each. After
+// each, its step is undone and redone as replay says, timed apart from the
+// operation. Then times the floor's full repaint.
+void Run(benchmark::State& run, SelectionBench& bench, const std::function<void(int)>& operation, Replay replay,
          const std::function<void()>& prepare = {})
 {
     bench::FullRepaint floor;
+    ReplaySeconds replaySeconds;
     double floorSeconds = 0;
     int step = 0;
     for (auto _ : run) {
@@ -56,14 +93,22 @@
         const auto start = Clock::now();
         operation(step++);
         run.SetIterationTime(Seconds(start, Clock::now()));
-        if (undo) {
-            bench.history.Undo();
+        if (replay != Replay::None && !ReplayStep(bench.history, replay, replaySeconds)) {
+            run.SkipWithError("no step to undo and redo after the operation");
+            break;
         }
         const auto floorStart = Clock::now();
         floor.Draw();
         floorSeconds += Seconds(floorStart, Clock::now());
     }
-    run.counters["FullRepaint"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
+    const auto reportMean = [&run](const char* name, double seconds) {
+        run.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    if (replay != Replay::None) {
+        reportMean("Undo", replaySeconds.Undo);
+        reportMean("Redo", replaySeconds.Redo);
+    }
+    reportMean("FullRepaint", floorSeconds);
 }
 
 // The arrow keys' move, by one position unit there and back (the level's
@@ -73,7 +118,8 @@
     SelectionBench bench;
     bench.editor.SelectAll();
     Run(
-        run, bench, [&](int step) { bench.editor.Move(step % 2 == 0 ? -1 : 1, step % 2 == 0 ? -1 : 1); }, false);
+        run, bench, [&](int step) { bench.editor.Move(step % 2 == 0 ? -1 : 1, step % 2 == 0 ? -1 : 1); },
+        Replay::LeaveDone);
 }
 BENCHMARK(BM_SelectionMoveAll)->UseManualTime();
 
@@ -83,7 +129,7 @@
 {
     SelectionBench bench;
     Run(
-        run, bench, [&](int) { bench.editor.Delete(); }, true, [&] { bench.editor.SelectAll(); });
+        run, bench, [&](int) { bench.editor.Delete(); }, Replay::LeaveUndone, [&] { bench.editor.SelectAll(); });
 }
 BENCHMARK(BM_SelectionDeleteAll)->UseManualTime();
 
@@ -93,7 +139,7 @@
     bench.editor.SelectAll();
     Run(
         run, bench, [&](int step) { bench.editor.SetOwner(step % 2 == 0 ? level::Player::Red : level::Player::Blue); },
-        false);
+        Replay::LeaveDone);
 }
 BENCHMARK(BM_SelectionSetOwnerAll)->UseManualTime();
 
@@ -110,7 +156,7 @@
                 bench.editor.ClearSelection();
             }
         },
-        false);
+        Replay::None);
 }
 BENCHMARK(BM_SelectionSelectAll)->UseManualTime();
 
@@ -124,7 +170,7 @@
     bench.editor.Delete();
     bench.history.Clear();
     Run(
-        run, bench, [&](int) { bench.editor.Paste(0, 1); }, true);
+        run, bench, [&](int) { bench.editor.Paste(0, 1); }, Replay::LeaveUndone);
 }
 BENCHMARK(BM_SelectionPasteHalf)->UseManualTime();
 
